The tests for the SIP text helpers leave some of the header reading unchecked. Reading a single parameter such as a To tag, and taking the URI out of a Contact value, have no direct cases. The status line cases check the code and the reason, but not the headers that come with a response. The refresh delay cases do not show where the 30-second minimum stops applying, or what a negative Expires gives. Please cover these, so that a regression in registration or dialog handling shows up as a named failing row.

The summary comment at the top of the file lists the small readers under test: CSeq, Expires, From-style identities, request targets and SDP audio targets. Two readers of the same kind are absent from that list. parseHeaderParameter returns the value of one parameter of a header, and contactUri returns the URI held in a Contact value. Both are public functions of the SIP message module, and neither has a slot declared for it.

These are not marginal helpers. A To tag and a Contact URI decide which dialog a message belongs to and where a later request goes, so the SIP client probably depends on both. An error there would probably surface only as a call that does not end or a response that the caller ignores. A table row that fails by name is a much cheaper way to learn about it.

There is a similar hole on the response side. The parsesStatusLines slot finishes by comparing parsed.statusCode and parsed.reason, and it stops there. The ParsedHeaders struct also carries a header map, and the client probably needs that map for the challenge in a 401 and for the Expires value in a 200. If parseSipHeaders filled the code and the reason but left the map empty, those two comparisons would still succeed.

The refresh delay rows have a subtler gap. The rule is the Expires value less 30 seconds, with a minimum of 30, and with 300 assumed when the value is missing, not a number or below 1. The numeric rows today that do not fall back to 270 are 40, which gives 30, and 3600, which gives 3570. They show that a minimum exists and that the subtraction happens, but they do not show where one hands over to the other.

The value 61 makes this concrete. Under the present rows, a version that returned 30 for anything up to 100 seconds would pass, because 40 still gives 30 and 3600 still gives 3570. With a row for 61 that expects 31, that version fails. A row for 60 expects 30, which is where the subtraction and the minimum agree, so the two rows together fix the boundary from both sides.

At the low end, 1 is the smallest value that counts as granted, so it should give the minimum of 30 and not the fallback of 270. A negative value is below 1 and should give 270, just as zero does. A row for -60 is worth having next to zero, because a check written as a comparison with zero alone would let the negative through and return 30. The comment above the rows has to describe these cases too.

For responses I prefer a separate data-driven slot to extra columns on the status line table. That table has rows for garbage and for an empty string, where a header name and value would be filler. A slot of its own lets each row carry a text, a lower-case header name, whether that header is expected, and its value. The existing status rows then keep their meaning untouched.

The separate found column matters because value() on the map returns an empty string both for a missing header and for one without content. With contains() compared as well, the row for an absent Expires says that the entry does not exist. It also means that a row expecting a header fails on the more telling check first when the map comes back empty.

The response rows should follow the contract of the header map: lower-case names, trimmed values, and repeated names joined with a comma and a space in order of appearance. A 401 with a WWW-Authenticate line covers the first point, and it is also the most realistic text, because its value contains commas and quotes that must survive. Two Contact lines cover the joining. A response cut off before its blank line should still give up its headers.

For header parameters, the main cases are a tag at the end of the value, a tag followed by another parameter, and a tag that comes second. For the value ending in ;x=y;tag=abc, asking for tag should give abc, and nothing in the present table of readers would notice if it gave x's value or an empty string. A branch taken from a Via shows that the reader does not depend on angle brackets.

The negative cases matter as much. A parameter called mytag must not satisfy a request for tag, which is the mistake that a plain search for the text tag= would make: it would return abc where the right answer is an empty string. I also want rows for a header with other parameters only, for one with no parameters, and for an empty value. I leave out the letter case of the parameter name, because the declared contract does not state how it is treated.

For Contact values, the contract is the URI inside the first angle brackets, or the whole value when there are none. That gives a useful contrast: a parameter after the closing bracket, such as expires=60, belongs to the header and is dropped, while transport=udp inside the brackets belongs to the URI and stays. Without brackets there is nothing to separate the two, so the entire text comes back.

Because repeated header lines are joined into one map value, a Contact value can hold two bracketed URIs. The row for that case expects only the first. It guards against a match that runs from the first opening bracket to the last closing one, which would return both addresses and the text between them as a single string. This ties the Contact rows to the joined Contact row on the response side.

Everything here follows the arrangement already in place: a _data function that adds columns and rows, and a paired slot that fetches them and uses QTEST. The new slots need declarations in the class next to their neighbours, and the summary comment should name the two readers. No existing expectation changes, and no new include is needed. The expected values come from the declared contracts of these functions, so the cases should hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the SIP text helpers in three groups. The first parses whole messages, status lines and
  * malformed input into a method, a header map keyed by lower-case names, and a body. The second
- * covers small readers for CSeq, Expires, From-style identities, request targets and SDP audio
- * targets. The third covers builders for REGISTER, responses, BYE and the answer SDP, whose output
- * is compared character for character. Digest authentication is checked against fixed challenges.
+ * covers small readers for CSeq, header parameters, Expires, From-style identities, Contact URIs,
+ * request targets and SDP audio targets. The third covers builders for REGISTER, responses, BYE and
+ * the answer SDP, whose output is compared character for character. Digest authentication is checked
+ * against fixed challenges.
  * Most cases are data-driven: each _data function adds rows, and the paired slot fetches every row
  * and compares the results.
  */
@@ -32,14 +33,20 @@
     void parsesRequests();
     void parsesStatusLines_data();
     void parsesStatusLines();
+    void parsesResponseHeaders_data();
+    void parsesResponseHeaders();
     void tortureMessages_data();
     void tortureMessages();
     void cseqMethod_data();
     void cseqMethod();
+    void headerParameters_data();
+    void headerParameters();
     void refreshDelays_data();
     void refreshDelays();
     void identities_data();
     void identities();
+    void contactUris_data();
+    void contactUris();
     void targets_data();
     void targets();
     void sdpAudioTargets_data();
@@ -131,6 +138,39 @@
     const ParsedHeaders parsed = parseSipHeaders(text);
     QTEST(parsed.statusCode, "code");
     QTEST(parsed.reason, "reason");
+}
+
+void TestSipMessage::parsesResponseHeaders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+
+    const QString challenge = crlf({"SIP/2.0 401 Unauthorized", "Via: SIP/2.0/UDP 10.0.0.2:40123;branch=z9hG4bK1",
+                                    "CSeq: 1 REGISTER", "WWW-Authenticate: Digest realm=\"a=b\", nonce=\"abc123\"",
+                                    "", ""});
+    // The commas and quotes inside the challenge come through unchanged.
+    QTest::newRow("names are lower-cased") << challenge << "www-authenticate" << true
+                                           << "Digest realm=\"a=b\", nonce=\"abc123\"";
+    QTest::newRow("a header that is not there") << challenge << "expires" << false << "";
+    QTest::newRow("values are trimmed") << crlf({"SIP/2.0 200 OK", "CSeq: 2 REGISTER", "Expires:   3600  ", "", ""})
+                                        << "expires" << true << "3600";
+    // Two Contact lines share one map value, in the order they arrived.
+    QTest::newRow("repeated names join in order")
+        << crlf({"SIP/2.0 200 OK", "Contact: <sip:201@10.0.0.2:40123>", "Contact: <sip:201@10.0.0.9:5070>", "", ""})
+        << "contact" << true << "<sip:201@10.0.0.2:40123>, <sip:201@10.0.0.9:5070>";
+    QTest::newRow("no blank line") << "SIP/2.0 200 OK\r\nCSeq: 2 REGISTER" << "cseq" << true << "2 REGISTER";
+}
+
+void TestSipMessage::parsesResponseHeaders()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, header);
+    const ParsedHeaders parsed = parseSipHeaders(text);
+    // A missing header also reads as an empty value, so its presence is compared on its own.
+    QTEST(parsed.headers.contains(header), "found");
+    QTEST(parsed.headers.value(header), "value");
 }
 
 // Messages in the spirit of RFC 4475: valid but odd ones parse to what they
@@ -212,14 +252,43 @@
     QTEST(headerMethod(cseq), "method");
 }
 
+void TestSipMessage::headerParameters_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("last parameter") << "<sip:201@10.0.0.1>;tag=abc" << "tag" << "abc";
+    // The value ends at the next semicolon.
+    QTest::newRow("followed by another") << "<sip:201@10.0.0.1>;tag=abc;x=y" << "tag" << "abc";
+    QTest::newRow("after another") << "<sip:201@10.0.0.1>;x=y;tag=abc" << "tag" << "abc";
+    QTest::newRow("branch of a Via") << "SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK1;rport" << "branch" << "z9hG4bK1";
+    // Only the whole name counts, so mytag is not taken for tag.
+    QTest::newRow("end of a longer name") << "<sip:201@10.0.0.1>;mytag=abc" << "tag" << "";
+    QTest::newRow("other parameters only") << "<sip:201@10.0.0.1>;x=y" << "tag" << "";
+    QTest::newRow("no parameters") << "<sip:201@10.0.0.1>" << "tag" << "";
+    QTest::newRow("empty") << "" << "tag" << "";
+}
+
+void TestSipMessage::headerParameters()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, name);
+    QTEST(parseHeaderParameter(header, name), "value");
+}
+
 void TestSipMessage::refreshDelays_data()
 {
     QTest::addColumn<QString>("expires");
     QTest::addColumn<int>("seconds");
-    // Expected values: 40 gives 30, and 3600 gives 3570, which is 30 seconds early. A missing,
-    // non-numeric, zero or out-of-int Expires value falls back to 270.
+    // The refresh comes 30 seconds early, so 3600 gives 3570, but never sooner than after 30
+    // seconds: 1, 40 and 60 all give 30, and 61 is the first value above that minimum. A missing,
+    // non-numeric, zero, negative or out-of-int Expires value falls back to 270.
+    QTest::newRow("1") << "1" << 30;
     QTest::newRow("40") << "40" << 30;
+    QTest::newRow("60") << "60" << 30;
+    QTest::newRow("61") << "61" << 31;
     QTest::newRow("3600") << "3600" << 3570;
+    QTest::newRow("negative") << "-60" << 270;
     QTest::newRow("missing") << "" << 270;
     QTest::newRow("not a number") << "soon" << 270;
     QTest::newRow("zero") << "0" << 270;
@@ -262,6 +331,31 @@
     const SipIdentity identity = parseSipIdentity(from);
     QTEST(identity.displayName, "displayName");
     QTEST(identity.user, "user");
+}
+
+void TestSipMessage::contactUris_data()
+{
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("uri");
+    QTest::newRow("in angle brackets") << "<sip:door@10.0.0.9:5070>" << "sip:door@10.0.0.9:5070";
+    // Parameters after the brackets belong to the header and are dropped, while those inside
+    // belong to the URI and stay.
+    QTest::newRow("name and header parameter") << "\"Door\" <sip:door@10.0.0.9:5070>;expires=60"
+                                               << "sip:door@10.0.0.9:5070";
+    QTest::newRow("URI parameter") << "<sip:door@10.0.0.9:5070;transport=udp>"
+                                   << "sip:door@10.0.0.9:5070;transport=udp";
+    // Repeated Contact lines reach the reader as one joined value.
+    QTest::newRow("first of two") << "<sip:door@10.0.0.9:5070>, <sip:gate@10.0.0.1:5062>"
+                                  << "sip:door@10.0.0.9:5070";
+    QTest::newRow("no angle brackets: the whole value") << "sip:door@10.0.0.9:5070;transport=udp"
+                                                        << "sip:door@10.0.0.9:5070;transport=udp";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestSipMessage::contactUris()
+{
+    QFETCH(QString, contact);
+    QTEST(contactUri(contact), "uri");
 }
 
 void TestSipMessage::targets_data()
